The probe code carries its own whitespace trimming, although the tessil text helpers it already uses offer the same thing. It also splits text at a separator in two separate hand-written loops, and it copies the duration text one character at a time just to drop a label. A reader has to check each loop for its own end conditions. Please simplify this text handling so that trimming comes from the shared library and separator splitting is written once. Parsed durations, resolutions, codecs, formats, frame rates and the reported last line must stay exactly as they are.

The local `is_space` accepts six characters: space, tab, line feed, carriage return, form feed and vertical tab. The local `trim` removes them from both ends of a view. `tessil::trim_ascii_space` is documented for the same six characters and does the same job, and this code already relies on tessil for `parse_float`. The audio print code even passes its text through `tessil::trim_ascii_space` before it calls `parse_hms_seconds`, so the program has two spellings of one operation on either side of the same function.

The second duplication is the splitting. `read_stream_line` walks over commas with a `start` index, a `find`, a conditional `substr` and a `break` at the bottom of an endless loop. `parse_hms_seconds` does the same with colons and collects the parts in a vector. Both need the same care: the last part has no separator after it, an empty part must still be seen, and `start` must move past the separator. None of that is specific to stream lines or to durations.

The third awkward spot is the duration label. After the cut at the first comma, a loop compares the label at each position, skips it when it matches, and otherwise appends one character to `value`. All it does is delete the label from a short string, which `std::string` can do with `find` and `erase`.

For trimming I call `tessil::trim_ascii_space` directly and drop both `trim` and `is_space`. Keeping `trim` as a thin wrapper would save some typing, but it would preserve a second name for the same thing, and the neighbouring parse calls are already written with their `tessil::` qualifier. The one other user of `is_space` is `first_word`, which can look for the first blank with `find_first_of` over the same six characters. That leaves one literal of blanks here, because the set inside `trim_ascii_space` is local to that function, so a short comment ties the two together.

For splitting I add `split_at`, which takes a text and a separator character and returns a vector of views. A callback or a lazy range would avoid an allocation in `read_stream_line`, but `parse_hms_seconds` needs the number of parts before it reads any of them, and it builds a vector today. The stream line holds a handful of parts and is read in a probe that has just waited for an external process, so one small vector does not matter. Returning a vector also lets both callers read naturally: one iterates, the other checks `size()`.

I do not merge `banner_lines` into the new helper. Its rules differ: it accepts two terminators, treats a carriage return followed by a line feed as one, and adds no line for a terminator at the very end. `split_at` must do the opposite at the end, because a trailing colon has to produce an empty third part. One function with switches for both behaviours would be harder to read than two plain ones.

Take the stream text " h264 (High), yuv420p, 1920x1080 [SAR 1:1 DAR 16:9], 25 fps". The present loop visits four trimmed parts, and the third gives a width of 1920 from the text before the "x" and a height of 1080 from the first word after it. With `split_at(rest, ',')` the loop sees the same four parts in the same order, each trimmed by the library function. The resolution is still "1920x1080" and the frame rate still 25. Order matters because a later pair that fits replaces an earlier one, and a vector filled from left to right keeps it.

For `parse_hms_seconds`, "00:01:30.50" splits into "00", "01" and "30.50" under the present lines and under the new helper, so the result is 90.5 either way. "01:30" has two parts and gives 0. Empty text gives one empty part, again not three, so it gives 0. "1:2:" is the case a careless splitter gets wrong: today it yields three parts with an empty last one, which counts as 0, and the total is 3720. `split_at` keeps this, because after removing the second colon it searches an empty remainder, finds nothing and pushes that empty remainder before returning.

The label removal deserves more care than it seems to need. It is tempting to skip the label once, since the span starts with it. But the present loop removes all occurrences before the comma, so "Duration: Duration: 00:01:30.50" gives 90.5 today. Skipping one label would leave "Duration: 00:01:30.50", which has four colon-separated parts and would give 0. Such a line is unlikely from ffmpeg, but this is a cleanup, so I keep the result and repeat the deletion.

Where the repeated search resumes matters too. The present loop goes over the text once and never looks back at characters it has already copied. If I searched from the beginning after each `erase`, text on both sides of a removed label could join into a new label and be removed as well. With "Duration: DuratDuration:ion: 00:01:30" the present code leaves a joined label in `value` and returns 0, whereas a restarted search would return 90. Searching from the position of the last deletion matches the single pass, so the new loop passes `label` back to `find`.

There is one difference between the two trimming functions worth checking. For text made only of blanks, the local `trim` returns an empty view that still points into the text, while `tessil::trim_ascii_space` returns a default view with a null data pointer. Nothing here depends on that pointer. `starts_with`, `find` and the conversion to `std::string` all work on an empty view, and `parse_float` and `parse_decimal` refuse empty text before they look at its data. In `first_word`, `substr(0, npos)` on an empty view is also valid.

Lifetimes stay as they are. `split_at` returns views into its argument, and both callers hold that text for the whole loop or function. In the duration branch the trimmed view points into the local `value`, which outlives the call to `parse_hms_seconds`. In `read_probe_output` I trim each line once, name the result and copy it into `last_line`, instead of trimming the same line a second time for the copy. The last line that is not blank still wins.

Nothing outside this code has to change. `parse_hms_seconds` and `parse_video_banner` keep their signatures, and `split_at` sits beside `first_word` among the local helpers. I leave the two small loops that strip commas from the codec word alone: `trim_ascii_space` only handles white space, and an expression built on `find_first_not_of` would need its own handling for a word made only of commas.

Existing tests already compare `parse_hms_seconds` and whole `parse_video_banner` results with expected values, and those should pass untouched. If I extend them, the useful cases are the ones where a rewrite could drift: "1:2:" giving 3720, a stream line whose last fact follows the last comma, a repeated duration label giving 90.5, and a joined label giving 0. A probe whose error stream ends in blank lines would pin down `last_line`. All of these describe what the code does today, so they can be written against the present behaviour first.

@@ -32,26 +32,25 @@
 constexpr char kSelectVideoFacts[] =
     "SELECT duration, resolution, codec FROM metadata WHERE path = ?1";
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
 // The result points into `text` and must not outlive it; text made only of blanks gives an empty
 // view.
-std::string_view trim(std::string_view text) {
-    while (!text.empty() && is_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
 std::string_view first_word(std::string_view text) {
-    text = trim(text);
-    size_t end = 0;
-    while (end < text.size() && !is_space(text[end]))
-        ++end;
-    return text.substr(0, end);
+    text = tessil::trim_ascii_space(text);
+    // The same blanks that trim_ascii_space removes.
+    return text.substr(0, text.find_first_of(" \t\n\r\f\v"));
+}
+
+// The parts of `text` between separators, as views into it. Empty parts are kept, also at either
+// end, so text without a separator is a single part and "1:2:" has three.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == text.npos)
+            return parts;
+        text.remove_prefix(at + 1);
+    }
 }
 
 // Digits only with an optional leading "+", as an unsigned 32-bit number.
@@ -92,15 +91,12 @@
         word.remove_suffix(1);
     info.codec = std::string(word);
 
-    size_t start = 0;
-    for (;;) {
-        size_t comma = rest.find(',', start);
-        std::string_view part =
-            trim(rest.substr(start, comma == std::string_view::npos ? rest.npos : comma - start));
+    for (std::string_view raw : split_at(rest, ',')) {
+        std::string_view part = tessil::trim_ascii_space(raw);
         // Hexadecimal tags also contain an "x". Those that open a part are skipped here, and
         // others fail because the text before the "x" is not a plain number.
         if (size_t x = part.find('x'); x != part.npos && !part.starts_with("0x")) {
-            auto width = parse_dimension(trim(part.substr(0, x)));
+            auto width = parse_dimension(tessil::trim_ascii_space(part.substr(0, x)));
             auto height = parse_dimension(first_word(part.substr(x + 1)));
             // first_word has cut off what follows the height, such as "[SAR". Pairs with a side
             // below 16 are ignored, and a later pair that fits replaces an earlier one.
@@ -111,9 +107,6 @@
             if (auto fps = tessil::parse_float(first_word(part)))
                 info.fps = *fps;
         }
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
 }
 
@@ -124,9 +117,9 @@
         return Error::formatted("ffmpeg probe timed out for {}", path);
     ProbeReport report{parse_video_banner(output.error_stream), {}};
     // Each line that is not blank overwrites the one before, so the last one remains.
-    for (std::string_view line : banner_lines(output.error_stream))
-        if (!trim(line).empty())
-            report.last_line = std::string(trim(line));
+    for (std::string_view raw : banner_lines(output.error_stream))
+        if (std::string_view line = tessil::trim_ascii_space(raw); !line.empty())
+            report.last_line = std::string(line);
     return report;
 }
 
@@ -141,15 +134,7 @@
 // "00:01:30.50" gives 0 + 60 + 30.5 = 90.5. Text without exactly three parts, such as "N/A" or
 // "01:30", gives 0, and a part that is not a number counts as 0.
 double parse_hms_seconds(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon == text.npos ? text.npos : colon - start));
-        if (colon == text.npos)
-            break;
-        start = colon + 1;
-    }
+    std::vector<std::string_view> parts = split_at(text, ':');
     if (parts.size() != 3)
         return 0;
     auto number = [](std::string_view part) { return tessil::parse_float(part).value_or(0); };
@@ -167,29 +152,25 @@
     // replace the main one's facts.
     bool stream_read = false;
     for (std::string_view raw : banner_lines(error_stream)) {
-        std::string_view line = trim(raw);
+        std::string_view line = tessil::trim_ascii_space(raw);
         // "Input #0, mov,mp4, from 'a.mp4':" gives "mov,mp4". The name itself contains commas, so
         // it is cut at ", from '" instead.
         if (info.format == kUnknownText && line.starts_with(kInput)) {
             std::string_view after = line.substr(kInput.size());
             if (size_t from = after.find(kFrom); from != after.npos)
-                info.format = std::string(trim(after.substr(0, from)));
+                info.format = std::string(tessil::trim_ascii_space(after.substr(0, from)));
         }
         if (size_t at = line.find(kDuration); at != line.npos) {
             std::string_view span = line.substr(at);
             // Cutting at the first comma drops the start time and bitrate: "Duration: 00:01:30.50,
             // start: 0.0" leaves "Duration: 00:01:30.50". The loop then removes the label, and
             // 90.5 is stored. A later line with the label overwrites the value.
-            span = span.substr(0, span.find(','));
-            std::string value;
-            for (size_t i = 0; i < span.size();) {
-                if (span.substr(i).starts_with(kDuration)) {
-                    i += kDuration.size();
-                    continue;
-                }
-                value += span[i++];
-            }
-            info.duration = parse_hms_seconds(trim(value));
+            std::string value(span.substr(0, span.find(',')));
+            // The search goes on from the deletion, so text joined by it never counts as a label.
+            for (size_t label = value.find(kDuration); label != value.npos;
+                 label = value.find(kDuration, label))
+                value.erase(label, kDuration.size());
+            info.duration = parse_hms_seconds(tessil::trim_ascii_space(value));
         }
         if (!stream_read) {
             if (size_t at = line.find(kVideo); at != line.npos) {
